The keying bench names a goal of at most 5 ms from key to datagram, yet it never judges the keys against it. You have to read `max_us` and remember the limit yourself. Worse, if an expected datagram never arrives, the bench waits forever and reports nothing.

After a run, the summary should say for F3 and for Esc whether the goal was met, how many keys were over it and how slow the slowest was. A missing datagram, including the baseline's, should end that benchmark with an error and make the program exit with status 1. A missed goal alone should not change the exit status.

The opening comment sets the goal of 5 ms for each key, but no code ever uses that number. `report` puts the slowest key and the 99th percentile into counters, and `printRatios` compares mean times with the plain datagram. A reader who wants to know whether the goal holds must find `max_us`, recall the limit and compare the two by hand. A bench that states a goal should give the answer itself.

The second gap is worse, because it hides the most serious miss of all. `Listener::next` calls `recv` without any time limit, and `until` loops on it for as long as the predicate is false. If F3 stops producing its text, or Esc stops producing the abort request, the bench blocks inside `recv` and never gets as far as a summary. The slowest possible key is therefore the one that yields no result.

The two gaps belong together. A verdict on the goal is only worth something if a key without a datagram counts as a miss, and that requires the wait to end. So I bound the wait first, and then build the verdict on top of it.

For the bound I have two candidates: a `poll` before each `recv`, or a receive timeout on the socket. `poll` would add a system call inside the timed region of every key and of the baseline. `SO_RCVTIMEO` is set once in the `Listener` constructor and leaves the `recv` call as it is, so I choose that. `drain` passes `MSG_DONTWAIT` and does not wait in any case.

The timeout alone is not enough, because `until` reads again after every datagram that does not match, and after every failed read too. I give `until` a deadline of its own and let it return false once that has passed. The deadline is checked only after a mismatch, so the normal case pays for one extra `Clock::now()` and one addition, which is negligible beside a goal of 5 ms. A read interrupted by a signal gives an empty string and simply leads to another read.

The limit is one second, 200 times the goal. It must be far above 5 ms, because a key that takes 20 ms should still be measured as slow and not be declared lost. If unrelated datagrams keep arriving, the last read can begin just before the deadline, so the worst wait is roughly two seconds. That is still a definite end.

When a wait fails, the benchmark calls `SkipWithError`, and the loop must then be left at once, as the library requires. Both key benchmarks return directly. `BM_PlainDatagram` breaks instead, because it still has its sending socket to close. All five waits in the three benchmarks need this handling, including the untimed ones: the abort after F3 and the message before Esc can block just as well as the timed waits.

A failed run can leave a message being sent or datagrams unread, and the next benchmark uses the same window and listener. So the failure path presses and releases Esc, processes events and drains the socket. If nothing is being sent, Esc probably just clears the worked-call field, which does no harm here.

The baseline needs a small change of its own. It calls `l.next()` and ignores the result, so with a receive timeout a lost datagram would silently be recorded as a measurement of about one second. I make it wait for exactly the text it sends, `CQ TEST`, through `until`. This also keeps a leftover datagram from being taken for the baseline's own, and it gives the floor the same waiting path as the keys.

For the verdict I need the single times, and the summary only receives mean times from `TimesReporter`. That class is shared by the other benchmark programs, so I keep the verdicts in this program, by benchmark name. The library may call a benchmark function several times while it looks for an iteration count. Each completed call overwrites the key count, the late count and the slowest time, so they describe the last run, as the counters do. The `lost` flag is never cleared, so a later good repetition cannot hide a lost datagram.

Take a run with three keys at 1200, 5000 and 7300 µs. Today `max_us` is 7300 and `p99_us` is also 7300, since index 3 * 99 / 100 is 2, and nothing mentions the goal. With the verdict, `upper_bound` on the sorted times finds the first value above 5000, so only the 7300 µs key is late. The summary says that the goal is missed, with 1 of 3 keys over 5000 us and the slowest at 7300 us. The key at exactly 5000 µs passes, because the goal says at most 5 ms.

Now take an F3 press that sends nothing. At present `until` calls `next`, `recv` blocks and the process has to be killed. With the bound, `recv` gives up after one second, `until` returns false and the benchmark ends with an error that names the missing message. The summary then says that the goal is missed because a datagram never came, and the program returns 1. The ratio is left out for that key, since an aborted run has no meaningful mean.

I considered returning 1 for a missed goal as well, and decided against it. The verdict counts every key, so one unlucky scheduling delay on a busy machine would fail the whole program. A lost datagram on the loopback is different: it means that the key did not do its work, or that the sockets do not work at all. The existing ratio text stays as it is, and the goal gets a line of its own below it.

What should be pinned down is the boundary and the failure path. Times of 5000 µs or less must count as met, and anything above as late. Pointing the keyer at a port other than the listener's should end both key benchmarks with an error within seconds, let the baseline still run, and give exit status 1. A run limited by a filter to the baseline should print no verdict for the keys, because no entry exists for them.

@@ -4,7 +4,9 @@
 // listen, and Esc until the abort request is received there. The goal: at
 // most 5 ms each. The baseline is one datagram sent and received over the
 // same loopback, the floor of both. Times are wall-clock, per key, with the
-// slowest key and the 99th percentile beside the mean.
+// slowest key and the 99th percentile beside the mean. The summary says
+// whether every key kept to the goal; a datagram that never comes ends its
+// benchmark with an error and the program with status 1.
 #include "app/main_window.h"
 #include "entry/entry_row.h"
 #include "keying/keying_link.h"
@@ -23,11 +25,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,20 @@
 using namespace kvist;
 using Clock = std::chrono::steady_clock;
 
-// A UDP socket on a free loopback port, read with blocking calls.
+// The goal for each key, from its press to its datagram, in µs.
+constexpr double kGoalUs = 5000;
+// A datagram that has not come in this time is lost. Far beyond the goal, so
+// that a slow key is still measured.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// A UDP socket on a free loopback port, read with blocking calls that give
+// up after kLongestWait.
 class Listener {
   public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const timeval longest{kLongestWait.count(), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,16 +64,21 @@
     }
     ~Listener() { ::close(fd_); }
     quint16 port() const { return port_; }
-    // The next datagram, waiting for it.
+    // The next datagram, waiting for it; empty when none came.
     std::string next() {
         char buf[512];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
-    // Datagrams until one satisfies `done`.
-    template <typename Done> void until(Done done) {
+    // Datagrams until one satisfies `done`; false when none did in
+    // kLongestWait.
+    template <typename Done> bool until(Done done) {
+        const auto deadline = Clock::now() + kLongestWait;
         while (!done(next())) {
+            if (Clock::now() >= deadline)
+                return false;
         }
+        return true;
     }
     // Drops whatever has come in.
     void drain() {
@@ -127,13 +145,57 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+// How the keys of a benchmark's last run kept to the goal, for the summary.
+struct Verdict {
+    std::size_t keys = 0;
+    std::size_t late = 0; // received, but over the goal
+    double slowestUs = 0;
+    bool lost = false; // a datagram never came, in the last run or before it
+};
+std::map<std::string, Verdict> verdicts;
+
+// Holds the keys of a run, sorted by report(), against the goal.
+void judge(const char* name, const std::vector<double>& us) {
+    if (us.empty())
+        return;
+    const auto firstLate = std::upper_bound(us.begin(), us.end(), kGoalUs);
+    Verdict& v = verdicts[name];
+    v.keys = us.size();
+    v.late = static_cast<std::size_t>(us.end() - firstLate);
+    v.slowestUs = us.back();
+}
+
+// Gives up a run whose datagram never came; the caller leaves its loop. Stops
+// what is being sent and drops what has come in, for the next benchmark.
+void lose(benchmark::State& state, const char* name, const char* what) {
+    verdicts[name].lost = true;
+    state.SkipWithError(what);
+    program->press(Qt::Key_Escape);
+    program->release(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    program->listener.drain();
+}
+
+// Wait for the text of F3's message, and for the abort request.
+bool messageReceived(Listener& l) {
+    return l.until([](const std::string& d) { return d.rfind("CQ TEST", 0) == 0; });
+}
+bool abortReceived(Listener& l) {
+    return l.until([](const std::string& d) {
+        return d == "\x1b"
+                    "4";
+    });
+}
+
 void BM_FunctionKeyToDatagram(benchmark::State& state) {
+    const char* name = "BM_FunctionKeyToDatagram";
     Program& p = *program;
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = Clock::now();
         p.press(Qt::Key_F3);
-        p.listener.until([](const std::string& d) { return d.rfind("CQ TEST", 0) == 0; });
+        if (!messageReceived(p.listener))
+            return lose(state, name, "the message of F3 never came");
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         us.push_back(took.count() * 1e6);
@@ -141,35 +203,35 @@
         p.release(Qt::Key_F3);
         p.press(Qt::Key_Escape);
         p.release(Qt::Key_Escape);
-        p.listener.until([](const std::string& d) {
-            return d == "\x1b"
-                        "4";
-        });
+        if (!abortReceived(p.listener))
+            return lose(state, name, "the abort request after F3 never came");
         QCoreApplication::processEvents();
     }
     report(state, us);
+    judge(name, us);
 }
 
 void BM_EscToAbort(benchmark::State& state) {
+    const char* name = "BM_EscToAbort";
     Program& p = *program;
     std::vector<double> us;
     for (auto _ : state) {
         p.press(Qt::Key_F3);
         p.release(Qt::Key_F3);
-        p.listener.until([](const std::string& d) { return d.rfind("CQ TEST", 0) == 0; });
+        if (!messageReceived(p.listener))
+            return lose(state, name, "the message to stop never came");
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         p.press(Qt::Key_Escape);
-        p.listener.until([](const std::string& d) {
-            return d == "\x1b"
-                        "4";
-        });
+        if (!abortReceived(p.listener))
+            return lose(state, name, "the abort request of Esc never came");
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         us.push_back(took.count() * 1e6);
         p.release(Qt::Key_Escape);
     }
     report(state, us);
+    judge(name, us);
 }
 
 // One datagram over the loopback, sent and received: the floor.
@@ -184,7 +246,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         ::sendto(fd, "CQ TEST", 7, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        l.next();
+        if (!l.until([](const std::string& d) { return d == "CQ TEST"; })) {
+            lose(state, "BM_PlainDatagram", "the plain datagram never came");
+            break;
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         us.push_back(took.count() * 1e6);
@@ -197,13 +262,24 @@
 BENCHMARK(BM_EscToAbort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDatagram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void printRatios(const kvist::bench::TimesReporter& t) {
+// For each key that was run: its ratio to the floor, and the goal.
+void printSummary(const kvist::bench::TimesReporter& t) {
     const auto plain = t.real("BM_PlainDatagram");
     for (const char* name : {"BM_FunctionKeyToDatagram", "BM_EscToAbort"}) {
+        const auto found = verdicts.find(name);
+        if (found == verdicts.end())
+            continue;
+        const Verdict& v = found->second;
+        if (v.lost) {
+            std::printf("%s: goal missed, a datagram never came\n", name);
+            continue;
+        }
         const auto key = t.real(name);
         if (key && plain && *plain > 0)
             std::printf("%s / plain datagram: %.2fx (%.0f us against %.0f us)\n", name,
                         *key / *plain, *key, *plain);
+        std::printf("%s: goal %s, %zu of %zu keys over %.0f us, slowest %.0f us\n", name,
+                    v.late == 0 ? "met" : "missed", v.late, v.keys, kGoalUs, v.slowestUs);
     }
 }
 
@@ -217,10 +293,14 @@
     {
         Program p;
         program = &p;
-        kvist::bench::TimesReporter reporter(printRatios);
+        kvist::bench::TimesReporter reporter(printSummary);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         program = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is only printed: one busy moment of the computer is
+    // enough for it. A datagram that never came is a failure.
+    const bool lost = std::any_of(verdicts.begin(), verdicts.end(),
+                                  [](const auto& v) { return v.second.lost; });
+    return lost ? 1 : 0;
+}
